While files are read or written, the file progress window shows what is being done, a bar and a percentage, but nothing about time. When an operation drags on, the user cannot tell whether seconds or minutes remain, and no event gets through to give any other sign.

Once an operation has run for a few seconds, the window should also state roughly how long is left, in Japanese, refreshed at each reported step and gone at the last step. Quick operations should look as they do today, and the existing text, bar and percentage should stay unchanged.

The file progress window has two sources of information: the label `static109_`, whose text comes from the mode, and the canvas, into which `DrawStep` draws the progress of the steps. `OnProgressStep` draws the new step and then repaints the canvas if it is visible. No clock is involved in any of this, so the window can say how far the work has come but not how fast it is moving.

That matters here because, as the comment in `OnProgressStep` says, no event is let through while the files are read. The user can do nothing with the window except look at it. A bar that stands at 40 percent means something different after two seconds than after two minutes, and two numbers are enough to tell them apart: the steps done, which the window already has, and the time since the window was made, which it does not yet measure.

The simplest honest estimate assumes that the steps still to do take as long, on average, as the steps already done. The time left is then the elapsed time multiplied by the remaining steps and divided by the steps done. An estimate from the last few steps only would react faster, but it would need a history of times and would jump whenever one file is larger than its neighbours. The average over the whole run is steadier, and the text says 約 so that nobody takes it for a promise.

The estimate must stay silent when it has no basis. Before the first step there is nothing to divide by, and at the last step nothing is left. In the first moments the figure would be mostly noise, so nothing is shown until 3000 milliseconds have passed. This also means that a quick operation finishes without the extra line ever being filled, which keeps its window as it is today.

Take 10 steps with 4 done after 8000 milliseconds. At present the window shows the level's picture, the mode's text and the bar at 40 percent, and nothing else. With the estimate, 8000 times 6 divided by 4 gives 12000 milliseconds, and the line reads 残り約 15 秒. If the same fourth step arrives after 2000 milliseconds, the line stays empty, because that is below the threshold.

The 12 seconds become 15 because seconds are rounded up to a multiple of five. An exact figure would change at nearly every step and suggest a precision that the estimate does not have. From one minute on, the text changes to whole minutes, also rounded up. With 2 of 20 steps done after 10000 milliseconds, the estimate is 90000 milliseconds, and the line reads 残り約 2 分. I round up rather than down because a wait that ends early annoys less than one that overruns.

Two boundaries in the rounding need care. An estimate of 56 seconds rounds up to 60, which should read as one minute rather than as 60 seconds, so the switch to minutes looks at the rounded value. With a very large number of steps, the integer division can give 0 milliseconds although a step remains; the seconds are therefore held at 1 or more, and the line then says 5 seconds instead of 0.

The next question is where the text goes. `TextOut` on the drawing context takes Shift-JIS bytes, while the Japanese literals in this file are UTF-8 and reach the window through `QLabel`. Drawing the estimate into the canvas would need a conversion that `DrawStep` has no use for otherwise. A second label beside `static109_` avoids that, takes the display font through the same `SetDisplayFont` call, and leaves the drawn picture alone, so that whatever reads `Picture` gets the same pixels as before.

The label and the clock need a home. The dialog class is declared in a header that other files use, and this feature gives none of them a reason to know about it. `Canvas` is only named in that header and is defined here, so it can hold both the label and a `QElapsedTimer` without any change to the declared interface. It is also already the parent of `static109_`, so the new label sits next to its sibling in the widget tree.

In `Create` the line takes the same left edge and width as the mode's text, so I give those two values names instead of repeating the expressions. Vertically it sits just above the frame of the bar, which lies one pixel outside the bar itself. If the bar's top is at 64 and the line height is 16, the label starts at 43 and is 20 pixels high, ending exactly where the frame begins. Because the position follows `Bar()`, it moves with the font.

The clock starts in `Create`, since that is when the window begins to stand for an operation, and the label is cleared at the same point. Starting it in the constructor would count any time a caller spends before `Create`. A caller could also report a step without having called `Create`, and the elapsed time of a timer that was never started is undefined. In that case the elapsed time is taken as 0, which is below the threshold, so the line remains empty.

In `OnProgressStep` the label has to be set before the canvas is repainted. Setting a label's text only schedules a paint, and with no event loop running, that paint would wait. The canvas is the label's parent, so the existing `repaint` shows the bar and the estimate together. Between two steps the line keeps its last value. Refreshing it in between would need events to be pumped, which this window deliberately does not do. The text is set only when it differs, because the rounding makes many successive steps agree.

The generic box with the standard progress bar stays as it is. It pumps messages, takes arbitrary positions and can wrap back to its lower end, so steps done over elapsed time would not mean the same thing there. It also has a status line that its callers fill with their own text.

A test should first pin down the quiet case: after `Create` and an immediate step, the item with id 110 has no text and `StaticText` still gives the mode's text. A slower test can wait a little over three seconds, report 5 of 10 steps and expect a text that begins with 残り約, then report step 10 and expect it to be empty again. A step reported without `Create` should leave it empty too. Exact seconds are better left out of such a test, because they depend on how loaded the machine is.

@@ -2,7 +2,9 @@
  * Shows two kinds of progress window while work runs on the user-interface thread. The first draws
  * its own bar: OnProgressStep stores the step count and draws it into the canvas, and Paint
  * rebuilds the picture from the same count. FileProgressWindowHost creates, steps and destroys
- * that window, setting steps and mode before Create. The second is made of standard widgets;
+ * that window, setting steps and mode before Create. When the work drags on, that window also says
+ * about how long is left, judged at each step from the time since Create. The second is made of
+ * standard widgets;
  * between a successful Create and Close it holds an operation guard and keeps an owner it disabled
  * that way, and SetPos and StepIt pump messages before they move the bar.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWindow>
@@ -34,6 +37,30 @@
 constexpr int kPercentId = 1004;
 constexpr int kStatusId = 1005;
 constexpr int kDefaultCaptionId = 2000;
+// The line of the file progress window that tells the time left.
+constexpr int kRemainingId = 110;
+// No time left is shown earlier than this: a short operation is over by then, and the first
+// moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Seconds are shown in multiples of this, so that the text does not change at every step.
+constexpr qint64 kSecondsUnit = 5;
+
+// The milliseconds left if the steps still to do take as long on average as those done; -1 when
+// there is nothing to say: before the first step, at the last one, or too early.
+qint64 RemainingMs(qint64 elapsedMs, int done, int steps) {
+    if (done <= 0 || done >= steps || elapsedMs < kEstimateAfterMs) return -1;
+    return elapsedMs * (steps - done) / done;
+}
+
+// Rounds up: 12 seconds show as 15 秒, 56 seconds as 1 分 and 61 seconds as 2 分. Empty for -1.
+QString RemainingText(qint64 ms) {
+    if (ms < 0) return QString();
+    // A step is still to come, so the text never says 0.
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 rounded = (seconds + kSecondsUnit - 1) / kSecondsUnit * kSecondsUnit;
+    if (rounded < 60) return QStringLiteral("残り約 %1 秒").arg(rounded);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 QString CaptionOfStringId(int id) {
     return id == kDefaultCaptionId ? QStringLiteral("しばらくお待ちください") : QString();
@@ -86,11 +113,36 @@
 public:
     explicit Canvas(CFileProgressDlg* dialog) : DrawnView(dialog), dialog_(dialog) { SetBackground(g_drawing.g_btnFaceColor); }
 
+    // Makes the line for the time left. It is a label and no part of the drawn picture, because
+    // the drawing context takes its text in Shift-JIS.
+    void AddRemainingLine() {
+        remaining_ = new QLabel(this);
+        SetDlgCtrlID(remaining_, kRemainingId);
+    }
+
+    // Places the line, still empty, and counts the time of the operation from now on.
+    void StartRemaining(const DrawRect& place) {
+        remaining_->setGeometry(place.left, place.top, place.Width(), place.Height());
+        remaining_->clear();
+        clock_.start();
+    }
+
+    // Writes the time left after done of steps steps, or empties the line when there is none to
+    // tell.
+    void ShowRemaining(int done, int steps) {
+        // A step may be sent without a Create before it; the clock has not been started then.
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        const QString text = RemainingText(RemainingMs(elapsed, done, steps));
+        if (remaining_->text() != text) remaining_->setText(text);
+    }
+
 protected:
     void OnDraw(IDrawContext& dc) override { dialog_->Paint(dc); }
 
 private:
     CFileProgressDlg* dialog_;
+    QLabel* remaining_ = nullptr;
+    QElapsedTimer clock_;
 };
 
 CFileProgressDlg::CFileProgressDlg(QWidget* parent) : QDialog(parent) {
@@ -102,6 +154,7 @@
     canvas_->KeepRealizedFonts();
     static109_ = new QLabel(QString::fromUtf8(FileProgressModeText(0)), canvas_);
     SetDlgCtrlID(static109_, kFileStaticId);
+    canvas_->AddRemainingLine();
 }
 
 CFileProgressDlg::~CFileProgressDlg() = default;
@@ -116,9 +169,15 @@
     // Must be loaded before the Redraw below, since Paint leaves out an empty picture.
     picture_ = LevelPicture(g_settings.g_edition);
     static109_->setText(QString::fromUtf8(FileProgressModeText(mode)));
-    static109_->setGeometry(kPictureX + kLevelPictureSize + 2 * c, kPictureY + (kLevelPictureSize - l - 4) / 2,
-                            w - (kPictureX + kLevelPictureSize + 3 * c), l + 4);
+    const int textLeft = kPictureX + kLevelPictureSize + 2 * c;
+    const int textWidth = w - (kPictureX + kLevelPictureSize + 3 * c);
+    static109_->setGeometry(textLeft, kPictureY + (kLevelPictureSize - l - 4) / 2, textWidth, l + 4);
     SetDisplayFont(this, kFileStaticId);
+    // The time left stands under the mode's text and ends where the frame of the bar begins, one
+    // pixel above the bar.
+    const int frameTop = Bar().bar.top - 1;
+    canvas_->StartRemaining({textLeft, frameTop - (l + 4), textLeft + textWidth, frameTop});
+    SetDisplayFont(this, kRemainingId);
     CenterWindowHigh(this);
     canvas_->Redraw();
     return 1;
@@ -175,6 +234,8 @@
         std::unique_ptr<IDrawContext> dc = GetDisplayDC(*canvas_);
         DrawStep(*dc);
     }
+    // Set before the repaint below, which paints the label together with the bar.
+    canvas_->ShowRemaining(stepsDone_, steps);
     // The window shows the step at once: no event is let through while the files are read.
     if (canvas_->isVisible()) canvas_->repaint();
     return 0;
